Several checks on shared attributes and the delivery log can pass without testing what they promise. The reused-block test says a chat's name and message must not answer `Find`, but it asks only for a session. A handle read after its map is built has just its texts compared. The log comparison passes even if iterating yields no records. The one number expected to be absent lies far from most sends' numbers.

Make these checks fail when the behaviour they describe breaks. Keep every existing expectation, and have the tests pass against the current program.

The clearest fault is in the test that fills a block as a map after it held a packed chat. The comment says that the chat's name and message must neither show in the new map nor answer `Find`. The assertion below it asks for `AW_AVATAR_SESSION`, which is neither of the two. If the old name still answered, `edited.Find(AW_AVATAR_SESSION, found)` would return false all the same and the test would pass.

I replace that single question with a loop over `AW_AVATAR_NAME`, `AW_CHAT_MESSAGE`, `AW_AVATAR_SESSION` and `AW_AVATAR_X`. The first two are what the comment promises. The session stays so that no existing expectation is lost, and the x position joins it because the same block held a move before the chat. With a leftover name in the block, the present line passes, while the loop fails and prints the attribute number.

The same test also rests on two unchecked assumptions: that the chat was really packed, and that `edited` really took the chat's block. If either stopped being true, the absence checks would look at a block with nothing stale in it. I therefore check `packedOnly.packed()`, which reads the form without building the map. I also compare `edited.get()` with `previous`, the address kept from the last move. Calling `packedOnly.get()` to learn the address would be simpler, but it would build the map and destroy the very situation under test.

The second weakness is in the test that compares `Find` with the source map. The first pass compares the integer, the bits of the real and the text. The later pass, through `hearer` after the map has been built, compares only the text. Take an integer 5 stored under number 1. If `Find` answered 0 for it once the map existed, `found.s` and `value.s` would both be empty and the present check would pass. Comparing `found.i` with `value.i` exposes the 0.

Both passes should therefore ask the same questions, so I put them into one helper, `ExpectFinds`, instead of copying the integer and real comparisons into the second loop. The bitwise comparison of the real goes into the helper with its explanation, because a lost sign on -0.0f still matters. The label passed for `hearer` says that its map had already been made, so a failure message distinguishes the two passes.

The third weakness is the choice of 377 as the absent number. A packed send without a layout stores each number as its distance from the first one, and `Find` refuses any distance above 0xFF before it compares slots. For a send holding 1, 2 and 3, the distance to 377 is 376, so the slot comparison never runs. A mistake that matched the wrong slot would go unnoticed. I keep the 377 check, since a distant number is still a valid question, and I have the helper also ask for the numbers just below and just above each one held.

A neighbour may itself be in the map, so the helper compares the answer with `map.contains(beside)` and does not always expect false. For 1, 2 and 3 this means 0 and 4 must be refused while the neighbours in between must be found. Number 4 is at distance 3, which does reach the slot comparison. At the edge of the packed range, a neighbour falls at distance -1 or 256, and both must be refused as well. Sends kept as a map answer the same question by ordinary look-up, so the helper needs no separate case for them.

The fourth weakness is in the delivery log test. The check of `log[i - oldest]` sits inside the range-for over the log, so indexing is only tested for as many records as iteration produces. After seven additions under a limit of 5, `oldest` is 2. If iteration yielded nothing, `i` would stay at 2, neither comparison would run, and nothing would complain. I check the index in its own loop over `kept`, which compares records 2 to 6 in this example, and then require that the walk ends with `i` equal to 7.

A walk that runs too long is a danger too, because `records[i]` could then be read past the end of the array. An `ASSERT_LE(i, added)` at the top of the loop body stops the test before such a read. Today `begin()` and `end()` span exactly `size()` records, so neither new condition triggers on the current log.

One difference follows from the helper. A failed `ASSERT_TRUE` inside it leaves the helper, not the whole test, so the remaining cases still run after a missing attribute. The test is still reported as failed, and the extra output helps to show whether one form or all of them are affected. Only test code is involved, so the program itself behaves as before.

@@ -247,6 +247,25 @@
       // end with this pass of the loop, before the next send is made.
       SharedAttrs hearer = made;
       previous = made.get();
+    }
+  }
+}
+
+// Find must give back every value of the map whole, and refuse the numbers beside it that the map
+// does not hold. Most of those lie within reach of the packed offsets, so a slot matched wrongly
+// shows there.
+void ExpectFinds(const SharedAttrs& send, const AttrMap& map, const std::string& what) {
+  for (const auto& [number, value] : map) {
+    SharedAttrs::Found found;
+    ASSERT_TRUE(send.Find(number, found)) << what << ", attribute " << number;
+    EXPECT_EQ(found.i, value.i) << what << ", attribute " << number;
+    // Compares bits because -0.0f == 0.0f is true: a lost sign would pass an ordinary comparison.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(found.f), std::bit_cast<std::uint32_t>(value.f))
+        << what << ", attribute " << number;
+    EXPECT_EQ(found.s, value.s) << what << ", attribute " << number;
+    for (int beside : {number - 1, number + 1}) {
+      SharedAttrs::Found other;
+      EXPECT_EQ(send.Find(beside, other), map.contains(beside)) << what << ", attribute " << beside;
     }
   }
 }
@@ -317,16 +336,7 @@
       // Asked before the map is dereferenced further down, so the Find calls that follow read the
       // packed values themselves.
       EXPECT_EQ(send->packed(), c.packed) << c.what;
-      for (const auto& [number, value] : c.map) {
-        SharedAttrs::Found found;
-        ASSERT_TRUE(send->Find(number, found)) << c.what << ", attribute " << number;
-        EXPECT_EQ(found.i, value.i) << c.what << ", attribute " << number;
-        // Compares bits because -0.0f == 0.0f is true: a lost sign would pass an ordinary
-        // comparison.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(found.f), std::bit_cast<std::uint32_t>(value.f))
-            << c.what << ", attribute " << number;
-        EXPECT_EQ(found.s, value.s) << c.what << ", attribute " << number;
-      }
+      ExpectFinds(*send, c.map, c.what);
       SharedAttrs::Found found;
       // The number must be one that no case holds; a new case using 377 would break this check.
       EXPECT_FALSE(send->Find(377, found)) << c.what;
@@ -337,11 +347,7 @@
     EXPECT_EQ(*copied, c.map) << c.what;
     // A copy of a packed send reads the same block after its map was made.
     const SharedAttrs hearer = made;
-    for (const auto& [number, value] : c.map) {
-      SharedAttrs::Found found;
-      ASSERT_TRUE(hearer.Find(number, found)) << c.what;
-      EXPECT_EQ(found.s, value.s) << c.what;
-    }
+    ExpectFinds(hearer, c.map, std::string(c.what) + " (its map made)");
   }
 }
 
@@ -367,14 +373,21 @@
   }
   // Filled as a map after it held packed values never asked for as a map:
   // only the new map's values.
-  { const SharedAttrs packedOnly = SharedAttrs::Copy(chat); }
+  {
+    const SharedAttrs packedOnly = SharedAttrs::Copy(chat);
+    EXPECT_TRUE(packedOnly.packed());
+  }
   // Takes the block the packed chat has just given back. Its name and message were never turned
   // into a map, so they must neither show in this one nor answer Find.
   SharedAttrs edited = SharedAttrs::Fresh();
+  // The chat took the last move's block in its turn, so the address is still the same one.
+  EXPECT_EQ(edited.get(), previous) << "the block given back last is taken";
   EXPECT_TRUE(edited->empty());
   edited.Edit()[AW_CHAT_TYPE] = Value::Int(2);
   SharedAttrs::Found found;
-  EXPECT_FALSE(edited.Find(AW_AVATAR_SESSION, found));
+  // The chat's numbers first, then those of the move the block held before it.
+  for (int number : {AW_AVATAR_NAME, AW_CHAT_MESSAGE, AW_AVATAR_SESSION, AW_AVATAR_X})
+    EXPECT_FALSE(edited.Find(number, found)) << number;
   ASSERT_TRUE(edited.Find(AW_CHAT_TYPE, found));
   EXPECT_EQ(found.i, 2);
 }
@@ -416,12 +429,17 @@
       // Index in records of the oldest one still held. After 7 have been added under limit 5, kept
       // is 5 and oldest is 2, so log[0] must equal records[2].
       const std::size_t oldest = added + 1 - kept;
+      for (std::size_t k = 0; k < kept; ++k)
+        EXPECT_TRUE(same(log[k], records[oldest + k])) << "record " << oldest + k << ", limit " << limit;
       std::size_t i = oldest;
       for (const DeliveryRecord& r : log) {
+        // Stops a walk that runs too far before it reads past the end of records.
+        ASSERT_LE(i, added) << "limit " << limit;
         EXPECT_TRUE(same(r, records[i])) << "record " << i << " after " << added + 1 << " added, limit " << limit;
-        EXPECT_TRUE(same(log[i - oldest], records[i])) << "record " << i << ", limit " << limit;
         ++i;
       }
+      // Without this a walk that gave no records at all would pass.
+      EXPECT_EQ(i, added + 1) << "limit " << limit;
     }
     log.clear();
     EXPECT_TRUE(log.empty());
